When the leading-process list reorders, the scroll area follows the keyboard's row only if the row was completely in view. In a window too narrow for the row's full width, the row can therefore move out of sight although its whole height was showing. Such a row should stay in view vertically, without the area shifting sideways. Rows scrolled out of view should still be left there.

keepShown() decides with the `whole` lambda whether a row is worth following. That lambda asks whether the viewport's rectangle contains the row's rectangle, so it tests width and height together. If the row sticks out at the left or right by a single pixel, the function returns before it queues anything. The reordered row then goes wherever the layout puts it, and the keyboard can end up on a row outside the viewport. CenterProcessPanel calls this function with the widget the keyboard is on, so that is the row a user loses.

Take a viewport of 300 by 200 and a row of 360 by 30 at (10, 40). The row covers x 10 to 369 and y 40 to 69. Its full height is in view, but 369 is past the right edge at 299, so `whole` is false and nothing is queued. If the layout then moves the row to y 240, it lies below the viewport and stays there. With the new check, the row intersects the viewport and its height is whole, so the queued call finds y 240 to 269 out of view and scrolls down to it. A row of 280 by 30 at (12, 40) covers x 12 to 291, counts as whole in both directions, and is followed as it is today.

I judge width and height separately instead of making an exception for rows wider than the viewport. A row of width 290 at x 20 would fit into 300 pixels, yet it ends at 309 and is cut off just the same, because of where it lies and not because of its size. Dropping the width from the test altogether would also be wrong. A row that was completely in view and is pushed out sideways is scrolled back today, and that has to remain. The state from before the layout therefore travels into the queued lambda, which treats a lost width as a reason to scroll only if the width was whole before.

Scrolling needs some care too. ensureWidgetVisible() works in both directions, so for a row cut off at its sides it would also move the horizontal scroll bar, although the user has chosen that position. In that case I read the bar's value first and set it again afterwards, which needs the QScrollBar header. For a row whose width was whole, the horizontal result of ensureWidgetVisible() stands. A row cut off at the top or bottom is still left alone, and so is one entirely beyond a side, because it does not intersect the viewport.

A test should put a row that is too wide into a small scroll area, move it below the viewport, process the queued call, and check that its height is in view and the horizontal value is unchanged. Starting from a nonzero horizontal value makes that second check stronger. Two further cases are worth pinning down: a row that starts out of view does not cause scrolling, and a row that was completely in view is again completely in view after the move.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -115,18 +116,37 @@
         area = qobject_cast<QScrollArea*>(up);
     if (!area)
         return;
-    const auto whole = [row](const QScrollArea& in) {
-        const QWidget* viewport = in.viewport();
-        return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+    struct Shown {
+        bool any;
+        bool wholeWidth;
+        bool wholeHeight;
     };
-    if (!whole(*area))
+    const auto shownIn = [row](const QScrollArea& in) {
+        const QRect view = in.viewport()->rect();
+        const QRect at(row->mapTo(in.viewport(), QPoint(0, 0)), row->size());
+        return Shown{at.intersects(view),
+                     at.left() >= view.left() && at.right() <= view.right(),
+                     at.top() >= view.top() && at.bottom() <= view.bottom()};
+    };
+    // A row cut off only at its sides, as in a narrow window, is kept too.
+    const Shown before = shownIn(*area);
+    if (!before.any || !before.wholeHeight)
         return;
     // After the layout that moves the rows, which was asked for first.
     QMetaObject::invokeMethod(
         row,
-        [row, area = QPointer<QScrollArea>(area), whole] {
-            if (area && row->isVisible() && !whole(*area))
-                area->ensureWidgetVisible(row, 0, kShownMargin);
+        [row, area = QPointer<QScrollArea>(area), shownIn, before] {
+            if (!area || !row->isVisible())
+                return;
+            const Shown now = shownIn(*area);
+            if (now.wholeHeight && (now.wholeWidth || !before.wholeWidth))
+                return;
+            QScrollBar* sideways = area->horizontalScrollBar();
+            const int side = sideways->value();
+            area->ensureWidgetVisible(row, 0, kShownMargin);
+            // Cut off at its sides before, it is no reason to move sideways.
+            if (!before.wholeWidth)
+                sideways->setValue(side);
         },
         Qt::QueuedConnection);
 }
